Some benchmarks carry on when their preparation has failed, and the run then shows misleading or damaged results. If standard output cannot be sent to /dev/null, the report benchmarks print whole reports among the results, or leave later results lost. The parse benchmarks would time a refused entry as if it had been parsed, and a refused operand is dereferenced without a check. A report or parse benchmark that cannot do its work should show up as an error in the results while the rest still run. A refused operand should end the run with a clear message. Timings of working benchmarks should keep their meaning.

The most serious case is `report_benchmark`. It calls `dup`, `open` and `dup2` and looks at none of their results. These calls rarely fail on a developer's machine, but a minimal container or chroot may have no `/dev/null`, and a process can run out of descriptors. The timing loop starts regardless, so the failure only shows in what happens to the output.

Take a system without `/dev/null`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and descriptor 1 still refers to the real output. Every `print_report(e)` in the loop then ends up among the benchmark results, and with the large report benchmark that is a flood of digits. The time is wrong too, because it includes writes to a terminal or file. With the new code the same system gives three error entries that each read "standard output cannot go to /dev/null: No such file or directory", and no report is printed.

The opposite failure is quieter. If `dup` fails but `open` succeeds, `saved` is -1 while standard output has already moved to `/dev/null`. The closing `dup2(saved, STDOUT_FILENO)` then fails, and everything the process prints afterwards disappears. The order of the steps therefore matters: standard output must not be redirected unless there is a saved descriptor to return to.

I put the redirection into a small class, `StdoutToNull`, whose constructor redirects and whose destructor restores. The plain alternative is a check after each call in `report_benchmark`, but then each failing step needs its own partial cleanup, and the early return for the error needs it again. With a class the destructor does the cleanup on every path out of the function. The class stores one `errno` value, and 0 means that the redirection is in place.

The constructor opens `/dev/null` only when `dup` has succeeded, and calls `dup2` only when both descriptors are valid. It records `errno` before it closes the extra descriptor, since `close` could overwrite the value. That descriptor is no longer needed once `dup2` has copied it onto descriptor 1, so it can be closed at once instead of after the loop. If standard output was closed from the start, `dup` fails and nothing is opened, so the new descriptor cannot accidentally become number 1.

Two ordering rules in the present function have to survive. `std::fflush(stdout)` still comes before the redirection, so that waiting text does not go to `/dev/null`. `flush_out()` still comes before the restoration, because `print_report` writes through the program's own output buffer, and leftover report text would otherwise reach the results. The second rule holds because the guard is a local object of the whole function, so its destructor runs after `flush_out()` returns. I leave the restoring `dup2` unchecked, because by then `saved_` is known to be a valid descriptor.

For reporting the failure, `state.SkipWithError` is the library's own means: the benchmark appears with an error message in place of a time, and the following ones still run. The reporter prints that entry after the function has returned, when standard output is in its normal state. I pass a C string, which should suit both older and newer signatures of that function.

The parse benchmarks have a related weakness. `parse_rational` returns `nullopt` for an entry it refuses, and the loops hand that result to `DoNotOptimize` like any other. The large benchmark deserves most attention, because its largest argument, 1'000'000, is exactly `kMaxDigits`. If that bound is lowered, or someone registers an argument of 2'000'000, the present loop prints the time of a refusal under the name of a parse. With the new code the same argument gives the error "parse_rational refuses the text".

The three parse benchmarks need the same check, so they share a helper, `parse_benchmark`, named after `report_benchmark`. It parses the text once before the loop and skips on a refusal. Checking inside the loop would put a branch into the measured time, so I keep it outside. The cost is one untimed parse each time the function is entered, which is acceptable even for a million digits. The timed body is still a single `parse_rational` call under `DoNotOptimize`.

`parsed` is different, because it returns a `Rational` and has no `State` on which to report. Today it dereferences the optional directly, so a refused text such as "1/0" is undefined behaviour and some arbitrary value might be benchmarked. I make it throw `std::invalid_argument`. The benchmark library probably does not catch exceptions, so this ends the run, which I think is right for an operand written into the benchmark itself. Passing a `State` to every operand would complicate many benchmarks for a mistake in their own source.

The exception's message gives the length of the text and not the text itself, since an operand can have a hundred thousand digits or more. For "1/0" it reads "parse_rational refuses an operand of 3 characters". Accepted texts yield the same value as before, and `*std::move(value)` still moves the number out of the optional instead of copying it.

These are benchmarks, so there is no unit test to extend, but a few manual checks would settle the behaviour. A normal run should list the parse and report benchmarks with times and no report text between them. A run where `/dev/null` is missing should show the report benchmarks as errors, with the later benchmarks still present. Temporarily registering the large parse benchmark with 2'000'000 should give an error entry for that argument alone, and the existing three sizes should still show times.

@@ -5,9 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analyse.hpp"
 #include "console/output.hpp"
@@ -35,28 +41,42 @@
     return text + "e" + std::to_string(exponent);
 }
 
-// The text must be one that parse_rational accepts, as the optional is dereferenced without a
-// check.
+// The operand written as text. Throws std::invalid_argument when parse_rational refuses it, with
+// only the length in the message, as the text can be very long.
 Rational parsed(const std::string& text) {
-    return *parse_rational(text);
+    std::optional<Rational> value = parse_rational(text);
+    if (!value)
+        throw std::invalid_argument("parse_rational refuses an operand of " +
+                                    std::to_string(text.size()) + " characters");
+    return *std::move(value);
+}
+
+// Times parse_rational on a text that it accepts. A refused text is an error, or the time of the
+// refusal would pass for that of a parse.
+void parse_benchmark(benchmark::State& state, std::string_view text) {
+    if (!parse_rational(text)) {
+        state.SkipWithError("parse_rational refuses the text");
+        return;
+    }
+    // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+    for (auto _ : state) benchmark::DoNotOptimize(parse_rational(text));
 }
 
 void BM_ParseSmall(benchmark::State& state) {
-    // Spaces, sign, point and exponent are all exercised at once. DoNotOptimize keeps the compiler
-    // from dropping a call whose result is unused.
-    for (auto _ : state) benchmark::DoNotOptimize(parse_rational("  -12.75e-1 "));
+    // Spaces, sign, point and exponent are all exercised at once.
+    parse_benchmark(state, "  -12.75e-1 ");
 }
 BENCHMARK(BM_ParseSmall);
 
 void BM_ParseFraction(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_rational("-355/113"));
+    parse_benchmark(state, "-355/113");
 }
 BENCHMARK(BM_ParseFraction);
 
 void BM_ParseLarge(benchmark::State& state) {
     // Built before the loop, so that only the parsing is timed.
     const std::string text = decimal_entry(static_cast<std::size_t>(state.range(0)), 0, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_rational(text));
+    parse_benchmark(state, text);
 }
 BENCHMARK(BM_ParseLarge)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -129,21 +149,48 @@
 }
 BENCHMARK(BM_FormatRational);
 
+// Sends standard output to /dev/null while it lives. When that fails, standard
+// output stays as it was and error() says why.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        // Empties stdio's buffer first, or text already waiting there could end up in /dev/null.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        // Without a saved descriptor there would be no way back, so nothing is redirected then.
+        const int null = saved_ < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) error_ = errno;
+        if (null >= 0) ::close(null);
+    }
+    ~StdoutToNull() {
+        if (error_ == 0) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+    // The errno of the step that failed, or 0 when standard output is redirected.
+    int error() const { return error_; }
+
+private:
+    int saved_ = -1;
+    int error_ = 0;
+};
+
 // print_report writes to standard output; while it is measured, standard
 // output goes to /dev/null.
 void report_benchmark(benchmark::State& state, const Eigenschaften& e) {
-    // Empties stdio's buffer first, or text already waiting there could end up in /dev/null.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const StdoutToNull redirect;
+    if (redirect.error() != 0) {
+        std::string message = "standard output cannot go to /dev/null: ";
+        message += std::strerror(redirect.error());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) print_report(e);
-    // Must come before standard output is restored, or report text still buffered would appear
-    // among the benchmark results.
+    // Must come before redirect restores standard output, or report text still buffered would
+    // appear among the benchmark results.
     flush_out();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(null);
-    ::close(saved);
 }
 
 void BM_PrintReportSmall(benchmark::State& state) {
